File reads and writes should report truthfully what went wrong. ReadFileBytes says "Arquivo não encontrado" even when the file exists and merely cannot be opened, and a read that fails midway gives no system reason. AppendToFile returns normally when closing the file fails, so lost data goes unnoticed, and WriteFileAtomic can close the same descriptor number twice. Keep "não encontrado" for paths that lead nowhere, give the system's reason for other read failures, make a failed close in AppendToFile throw, and close each descriptor exactly once. Exception types and the wording of write errors stay as they are.

ReadFileBytes, WriteFileAtomic and AppendToFile each handle an open file in a different way today. ReadFileBytes uses a std::ifstream, WriteFileAtomic holds a raw descriptor from mkstemp, and AppendToFile holds a raw descriptor from open. Both writers have their own catch block that closes the descriptor. The faults I want to remove all come from these separate arrangements, so I look at them together.

The first fault is in ReadFileBytes. It tests the stream right after construction, and any failed open becomes "Arquivo não encontrado: " plus the path. A std::ifstream only says that the open failed; the test does not look at the cause. A missing file, a permission problem and an exhausted descriptor table therefore all give the same text. The ini file code calls ReadTextFile only after FileExists has answered true, so for that caller the message contradicts a check that has just been made.

Take a file conf/loja.ini that exists but that the process may not read. Under the present lines the message is "Arquivo não encontrado: conf/loja.ini", and someone who follows it looks for a file that is there. Under the new lines open returns -1 with errno set to EACCES, and the message becomes "Erro ao ler o arquivo conf/loja.ini: Permission denied", with the last part coming from strerror. If the file really is missing, errno is ENOENT and the text stays "Arquivo não encontrado: conf/loja.ini".

I treat ENOTDIR like ENOENT. It arises when a part of the path that should be a folder is a regular file, so the requested file cannot exist either. An empty path gives ENOENT, so it also keeps today's text. Other open errors, such as EMFILE or ELOOP, describe something other than absence and deserve the system's own words.

The second fault is in the read loop. When in.bad() is true, the exception carries the path but no reason, although the writers already append strerror(errno). I cannot fix this cleanly while keeping the stream, because the standard does not promise that errno still holds the cause once the stream has set its flags. Calling open and read directly gives me the errno of the failing call, and the file already includes fcntl.h and unistd.h for the writers. The fstream include then has no use left.

The new loop has to keep what the stream version gets right. It still reads into the same block of 16384 bytes and appends only the bytes that arrived. A file of 20000 bytes usually comes as 16384 and then 3616, and the next read returns 0, which ends the loop. A short read does not by itself mean the end of the file, so only 0 may stop the loop. A read interrupted by a signal returns -1 with EINTR and is repeated, just as WriteAll does for write.

The third fault is in WriteFileAtomic. The condition that calls fsync and then close throws if either fails, and the catch block then calls ::close(fd) again. If fsync failed, that is the first close and is correct. If close itself failed, it is a second close of a number that Linux has already released. Suppose fd is 7 and close(7) fails with EIO. Another thread may open a file in between and receive 7, and the catch block then closes that thread's file.

AppendToFile has the opposite problem, because its final ::close(fd) ignores the result. Network file systems and some quota implementations can report a failed write only at close. In that case write has accepted the bytes, the function returns normally, and the lines are lost without anyone knowing. The scale driver appends its log through this function, so it would carry on as if the line were stored. A failed close should throw the same kind of error as a failed write.

I could patch each spot separately, for example with a flag in WriteFileAtomic that records whether the descriptor is already closed. That would keep three copies of the cleanup and leave the next function free to repeat the mistake. A small owning class, Descriptor, is the better cure. Its Close sets the stored number to -1 before it calls ::close, so neither a second call nor the destructor can touch a number that has been given up. It is not copyable, since two owners of one number would bring the fault back.

The class also accepts a failed open. It then holds -1, IsOpen answers false, and Close has nothing to do. This lets each function construct the object directly from open or mkstemp and read errno straight afterwards. I do not want the constructor to throw, because the reader distinguishes a missing file from other failures and the writers do not.

The message text is repeated too, and the rename branch saves errno by hand because unlink may change it. A helper, ThrowFileError, takes the error number as an argument, so the value is fixed before any string is built or any cleanup runs. The write messages keep their exact form: "Erro ao gravar o arquivo ", the path, ": " and the system's reason.

With that in place, the rename can move inside the try block of WriteFileAtomic. Today there are two places that unlink the temporary file, one in the catch block and one after a failed rename. When both failures pass through the catch block, one unlink is enough. This is safe because the rename is the last statement in the try block: once it succeeds, nothing there can throw, so the catch block cannot run after the temporary name has become the final one. The sequence of fchmod, WriteAll, fsync, close and rename stays the same, and so does the reason for flushing before the rename.

Callers should notice little. ReadFileBytes, WriteFileAtomic and AppendToFile keep their signatures and still throw std::runtime_error. What changes is the text for a file that cannot be opened although its path exists, the reason added to a failed read, and the exception from AppendToFile when close fails. Any code that compares the old read texts would have to be checked, but since the type is the same I expect that callers probably just pass the message on. The comment at the top of the file should describe the new rule as well.

Tests can pin down most of this without special file systems. A missing path must still give "Arquivo não encontrado: ", and so must a path that goes through a regular file. Reading a folder must give "Erro ao ler o arquivo " with the path followed by a reason, because open accepts a folder for reading and read then fails with EISDIR. Files of 0, 16384 and 20000 bytes should come back unchanged. Renaming onto an existing folder must throw and leave no temporary file beside it. A failing close is hard to provoke in a unit test, so that path rests on the simplicity of Descriptor.

@@ -2,8 +2,10 @@
  * Reads, writes and appends files, creates folders, and takes paths apart as plain text. Both
  * writers first create the target's folder through ExtractFilePath and ForceDirectories, then send
  * their bytes through WriteAll; one replaces the file by a rename, the other adds to its end.
- * Failed opens, reads and writes throw std::runtime_error, while the existence checks answer
- * false.
+ * The reader and both writers hold their file in a Descriptor, which closes it exactly once.
+ * Failed opens, reads and writes throw std::runtime_error, and so does a failed close of a written
+ * file. The message ends with the system's reason, except for a file that is not found. The
+ * existence checks answer false.
  */
 #include "util/files.h"
 
@@ -14,14 +16,52 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/cp1252.h"
 
 namespace util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the messages of a failed read and a failed write begin; the path and the reason follow.
+constexpr char kReadError[] = "Erro ao ler o arquivo ";
+constexpr char kWriteError[] = "Erro ao gravar o arquivo ";
+
+// `error` is the errno of the failed call. It comes in by value, so neither building the message
+// nor a later cleanup can change it.
+[[noreturn]] void ThrowFileError(const char* message, const std::string& path, int error) {
+  throw std::runtime_error(message + path + ": " + std::strerror(error));
+}
+
+// Owns an open file and closes it exactly once, at the latest when it goes out of scope. It may
+// also be given the -1 of a failed open; then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the file now; false when that fails, with the reason in errno.
+  bool Close() {
+    // The number is given up before the call: Linux releases it even when close fails, and another
+    // thread may then already have it for a file of its own.
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -42,18 +82,27 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Arquivo não encontrado: " + path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    // Only a path that leads nowhere is "not found". ENOTDIR means that a part of it which should
+    // be a folder is a file.
+    if (errno == ENOENT || errno == ENOTDIR) throw std::runtime_error("Arquivo não encontrado: " + path);
+    ThrowFileError(kReadError, path, errno);
+  }
   // Read in blocks: a byte at a time costs as much as the parsing of the text.
   std::string bytes;
   char block[1 << 14];
-  do {
-    // The last block is usually short: read then sets eof and fail, but gcount still counts its
-    // bytes. A file of 20000 bytes arrives as 16384 and 3616.
-    in.read(block, sizeof block);
-    bytes.append(block, static_cast<std::size_t>(in.gcount()));
-  } while (in);
-  if (in.bad()) throw std::runtime_error("Erro ao ler o arquivo " + path);
+  while (true) {
+    const ssize_t n = ::read(file.Get(), block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(kReadError, path, errno);
+    }
+    // Only 0 marks the end; a short block does not. A file of 20000 bytes usually arrives as 16384
+    // and 3616, and then comes the 0.
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
@@ -65,7 +114,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(errno));
+      ThrowFileError(kWriteError, path, errno);
     }
     // write may take only part of the bytes; the rest goes in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,8 +128,8 @@
   // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
   // fills in the X's in place and creates the file with mode 0600.
   std::string temp = path + ".tmpXXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(errno));
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) ThrowFileError(kWriteError, path, errno);
   try {
     mode_t mode = 0600;
     if (!ownerOnly) {
@@ -97,22 +146,16 @@
         mode = 0666 & ~mask;
       }
     }
-    ::fchmod(fd, mode);
-    WriteAll(fd, bytes, path);
+    ::fchmod(file.Get(), mode);
+    WriteAll(file.Get(), bytes, path);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-      throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(errno));
+    if (::fsync(file.Get()) != 0 || !file.Close()) ThrowFileError(kWriteError, path, errno);
+    // The rename stays last in this block: once it succeeds, nothing may reach the unlink below.
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowFileError(kWriteError, path, errno);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved because unlink may change errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(error));
   }
 }
 
@@ -121,15 +164,11 @@
   if (!folder.empty()) ForceDirectories(folder);
   // O_APPEND places each write at the file's current end, even when another process has added to
   // it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(errno));
-  try {
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) ThrowFileError(kWriteError, path, errno);
+  WriteAll(file.Get(), bytes, path);
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  if (!file.Close()) ThrowFileError(kWriteError, path, errno);
 }
 
 std::string ExtractFilePath(std::string_view path) {
